The test screen cast backend always shares exactly one stream, even when the app says in its source selection that the user may pick several. Tests therefore cannot exercise how an app handles a grant with several streams, nor check whether the app asked for that at all. Let a test set through the control interface how many sources the user picks, and read back whether the last selection allowed several. An app that does not allow several still gets one stream. Several displays should have distinguishable names and lie side by side. By default, one source is shared, as today.

The screen cast portal lets an app pass a boolean `multiple` option when it selects its sources, and the dialog may then grant more than one. The present `SelectSources` code copies `types` and `persist_mode` into the session and records what was asked in `settings_`, but it does nothing with `multiple`. `Start` then creates a single `TestPatternSource` and builds `streams` as a list of one `StreamEntry`, taken from `session->sources.back()`. A reader that mishandles a second stream therefore passes every test against this backend.

Two pieces of state are needed. Whether several sources are allowed belongs to the session, next to `types` and `persistMode`, because it is part of one app's request. How many the user picks belongs in `Settings`, because it stands for the user's behaviour and a test sets it beforehand, as it does with `dialogAnswer`. I also keep `lastMultiple` in `Settings` and expose it as `LastMultiple`, in the same way as `LastTypes`, so that a test can check the request itself.

I considered a new value for `dialogAnswer` instead of a count. That string says how the request ends, though, whereas the number of sources is a separate question, and a string would need either a fixed number or some parsing. A `SetPickedSources` slot taking a `uint` is plainer. Its value takes effect only when the session allows several sources, so a test can set 3 and still verify that an app which asks for one source gets one. A count of 0 is treated as 1, because a grant without streams is a different outcome from picking sources.

With the default size of 640 by 360 and no announced size, take an app that passes `multiple` as true and a test that sets the count to 2. Today the reply holds one entry with position (0, 0). With the new code it holds two entries, each with its own node id and the size 640 by 360, at positions (0, 0) and (640, 0), provided the desktop being imitated announces positions. If the app passes false or omits the option, the reply again holds one entry at (0, 0).

The positions should follow the announced size rather than the pixel size, because they describe the desktop's layout. If a test announces displays as 512 by 288 and picks three, the x positions are 0, 512 and 1024. Under the present code the position is always `IntPair{0, 0}`, which would stack all the displays on top of each other. Windows keep (0, 0), since a row of windows would claim a layout that nothing else in the backend models. The KDE style sends neither size nor position, and the new loop inserts a position only when `kde` is false.

Names matter too, because an app may label a source by its node's name or description. The first display keeps whatever `node` already carries, so a test that shares one display sees no difference. Later displays get a number: in the KDE style the second one is named `kwin-screencast-Virtual-2`, and in the other styles its description is `kDisplayName` followed by " 2". Windows all keep the same naming, which fits several windows of one application and spares me from inventing further application ids.

Failure needs some care once there is more than one source. The `TestPatternSource` constructor throws when PipeWire cannot be reached or the node is not published, and the existing handler prints the error and returns 2. If I pushed each source straight into `session->sources`, a failure on the second would leave the first one alive in a session whose start was refused. I therefore collect the sources in a local vector and move them into the session only after all of them exist. On an exception the local vector destroys the ones already made.

The count does not depend on whether the dialog ran or an earlier choice was restored. A restored session that allows several sources gets as many as the setting says at that moment. Remembering the earlier number would mean altering the restore data, which I leave as it is. The comment on the setting says this, so that a test author who changes the count between two runs is not surprised.

The methods that resize, stop or count streams should need no change, because `session->sources` is already a vector and they probably walk all of it; I still have to confirm that. The source itself runs on its own PipeWire thread loop, so several of them in one process do not share a loop.

A test should pin down four things. With the count at 2 and `multiple` true, the reply has two entries with different node ids and `ProducerStreams` reports 2. With `multiple` false, the same count gives one entry. `LastMultiple` follows the latest selection, including going back to false when the option is absent. Two displays have different names, and the second one's x position equals the announced width.

@@ -107,6 +107,10 @@
   uint lastCursorMode = 0;
   uint lastPersistMode = 0;
   uint lastTypes = 0;
+  bool lastMultiple = false;
+  // How many sources of the chosen kind the user picks (0 counts as 1), where the app allows
+  // several; an app that does not gets one. A restored session gets as many as this says then.
+  uint pickedSources = 1;
   int displayWidth = 640;
   int displayHeight = 360;
   // The size the desktop announces for a display, where it differs from its pixels (GNOME
@@ -144,6 +148,7 @@
       : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), settings_(settings) {}
   uint types = kMonitor;
   uint persistMode = 0;
+  bool multiple = false;  // whether the app lets the user pick several sources
   std::optional<uint> restoredType;
   std::vector<std::unique_ptr<TestPatternSource>> sources;
   bool ended = false;  // by the desktop: no longer open
@@ -239,7 +244,9 @@
     if (session == nullptr) return 2;
     session->types = options.value(QStringLiteral("types"), kMonitor).toUInt();
     session->persistMode = options.value(QStringLiteral("persist_mode"), 0U).toUInt();
+    session->multiple = options.value(QStringLiteral("multiple"), false).toBool();
     settings_.lastTypes = session->types;
+    settings_.lastMultiple = session->multiple;
     settings_.lastCursorMode = options.value(QStringLiteral("cursor_mode"), 0U).toUInt();
     settings_.lastPersistMode = session->persistMode;
     session->restoredType.reset();
@@ -288,9 +295,23 @@
     if (gnome && !monitor) {
       node.placement = TestPatternPlacement{settings_.displayWidth, settings_.displayHeight, kWindowLeft, kWindowTop};
     }
+    const uint count = session->multiple ? std::max(settings_.pickedSources, 1U) : 1U;
+    // Displays lie side by side, each this far to the right of the last; windows stay at 0, 0.
+    int displayStep = 0;
+    // The session gets the sources once all are published: a failed start leaves none behind.
+    std::vector<std::unique_ptr<TestPatternSource>> sources;
     try {
-      session->sources.push_back(
-          std::make_unique<TestPatternSource>(node, width, height, settings_.format, settings_.mode));
+      for (uint number = 1; number <= count; ++number) {
+        // The first display keeps its plain name and the others are numbered; windows are all
+        // named alike, as several of one application.
+        if (monitor && number > 1) {
+          if (kde)
+            node.name = "kwin-screencast-Virtual-" + std::to_string(number);
+          else
+            node.description = kDisplayName + (" " + std::to_string(number));
+        }
+        sources.push_back(std::make_unique<TestPatternSource>(node, width, height, settings_.format, settings_.mode));
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "test screen cast: %s\n", error.what());
       return 2;
@@ -303,9 +324,16 @@
         announced = IntPair{settings_.announcedDisplayWidth, settings_.announcedDisplayHeight};
       }
       properties.insert(QStringLiteral("size"), QVariant::fromValue(announced));
-      properties.insert(QStringLiteral("position"), QVariant::fromValue(IntPair{0, 0}));
-    }
-    const QList<StreamEntry> streams{StreamEntry{session->sources.back()->nodeId(), properties}};
+      if (monitor) displayStep = announced.first;
+    }
+    QList<StreamEntry> streams;
+    int left = 0;
+    for (auto& source : sources) {
+      if (!kde) properties.insert(QStringLiteral("position"), QVariant::fromValue(IntPair{left, 0}));
+      left += displayStep;
+      streams.append(StreamEntry{source->nodeId(), properties});
+      session->sources.push_back(std::move(source));
+    }
     results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     if (session->persistMode != 0) {
       results.insert(QStringLiteral("persist_mode"), session->persistMode);
@@ -330,6 +358,8 @@
 
  public slots:
   void SetDialogAnswer(const QString& answer) { settings_.dialogAnswer = answer; }
+  // How many sources the user picks from now on (see `Settings::pickedSources`).
+  void SetPickedSources(uint count) { settings_.pickedSources = count; }
   void ReportEveryStreamAsWindow(bool on) { settings_.reportEveryStreamAsWindow = on; }
   void SetPixelFormat(const QString& name) {
     if (name == QLatin1String("RGBx"))
@@ -377,6 +407,8 @@
   uint LastCursorMode() const { return settings_.lastCursorMode; }
   uint LastPersistMode() const { return settings_.lastPersistMode; }
   uint LastTypes() const { return settings_.lastTypes; }
+  // Whether the app's last selection allowed several sources.
+  bool LastMultiple() const { return settings_.lastMultiple; }
   QString LastParentWindow() const { return settings_.lastParentWindow; }
   uint OpenSessions() const { return backend_.openSessions(); }
   uint SessionCloses() const { return settings_.sessionCloses; }
